Room reserved for matrix entries is lost as soon as `pack` meets columns that were put out of order: the arrays shrink to the live entries, and the next column that grows reallocates although enough room had been asked for. Packing should keep the reserved room in that case too, with the same packed result, and a failed allocation should still leave the matrix as it was.

When the columns don't stand in order, `pack` uses `copy_in_order`, which builds two new vectors, `row` and `value`, reserves exactly `entries_` in each, fills them column by column and moves them into `row_` and `value_`. The move assignment hands over the new buffers and drops the old ones, and the capacity goes with them. Whatever room had been reserved is therefore gone after the first packing of this kind. The other path doesn't have this problem, because `move_together` ends by resizing the existing vectors, which leaves their capacity alone.

Take three columns with two entries each, put in the order 2, 1, 0 after room for 100 entries was reserved: column 2 has rows {0, 1}, column 1 has {0, 2} and column 0 has {1, 2}. `row_` holds {0, 1, 0, 2, 1, 2} with a capacity of 100. Today packing gives the right order, {1, 2, 0, 2, 0, 1}, but in a buffer with room for 6, so putting three more entries at the end has to reallocate. With the change the packed rows are the same six, they stay in the original buffer, and 94 places are still free.

I keep the two temporary vectors and copy their contents back over the front of `row_` and `value_`, then resize both to the packed length. The obvious alternative is to reserve the old capacity in the new vectors, but that would allocate the whole reserved room a second time while the first is still held, which is a bad trade when the reservation is large and the matrix is still small. Writing back costs one more linear pass over the live entries and allocates nothing beyond what is allocated now.

Copying back is safe because every live entry has its own place in the arrays, so they are never shorter than `entries_`. With holes they are longer, and the resize matters: if column 0 holds row 4, column 1 holds row 5, and column 0 is then replaced by {6, 7}, `row_` is {4, 5, 6, 7} with three live entries. The copy gives {6, 7, 5, 7}, and the resize drops the stale last 7. The guarantee on failure also holds: both reserves come before the first write to the matrix, and neither the copies of plain numbers nor a resize to the same or a smaller length can allocate.

One consequence is that packing out-of-order columns no longer gives spare memory back, which matches what the in-order path already does. The description at the top should say that the room stays. A test can reserve, put columns out of order, remember `rows ().data ()` and `values ().data ()`, pack, and expect the same pointers together with the compressed columns and starts. It should repeat this with a replaced column that leaves a hole, and then put a longer column that still fits the reserved room and expect the pointers unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores the constraint matrix by columns in one pair of arrays, start_ and count_ giving where
  * each column lies. put overwrites a column in place when it fits and otherwise moves it to the
- * end, leaving a hole. It calls pack when holes exceed the live entries. pack closes holes, moving
- * entries forward when columns are in order and copying them otherwise, then rewrites start_ as
- * prefix sums. RepeatedRows finds a row named twice in a column, for a caller to use before put.
+ * end, leaving a hole. It calls pack when holes exceed the live entries. pack closes holes within
+ * the same arrays, so that room made by reserve stays: it moves entries forward when columns are in
+ * order and goes through a temporary copy otherwise, then rewrites start_ as prefix sums.
+ * RepeatedRows finds a row named twice in a column, for a caller to use before put.
  */
 #include "kalvo/model/matrix.h"
 
@@ -140,8 +141,12 @@
     value_.resize (static_cast<std::size_t> (end));
 }
 
+// Collects the columns in order in temporary arrays and writes them back over the old ones, which
+// keep their capacity.
 void ColumnMatrix::copy_in_order ()
 {
+    // Only the two reserves can fail, and they come before any change, so a bad_alloc leaves the
+    // matrix as it was.
     std::vector<std::int32_t> row;
     std::vector<double> value;
     row.reserve (static_cast<std::size_t> (entries_));
@@ -151,10 +156,13 @@
         row.insert (row.end (), source.rows.begin (), source.rows.end ());
         value.insert (value.end (), source.values.begin (), source.values.end ());
     }
-    // The new arrays replace the old only once built, so a bad_alloc while building leaves the
-    // matrix as it was.
-    row_ = std::move (row);
-    value_ = std::move (value);
+    // Each live entry has its own place in row_ and value_, so they are at least as long as the
+    // copies; what is left behind the copies are holes. Moving the copies in instead would give up
+    // the room of the old arrays, and the next put would have to allocate again.
+    std::ranges::copy (row, row_.begin ());
+    std::ranges::copy (value, value_.begin ());
+    row_.resize (row.size ());
+    value_.resize (value.size ());
 }
 
 std::int64_t RepeatedRows::find (std::span<const std::int32_t> rows, std::int32_t constraints)
